The tests of refused host calls drive standard error capture by hand in three places. Each one starts the capture, makes its calls and collects the text separately, so nothing marks which calls belong to the captured stretch. One of them collects the text only to throw it away, in a bare call that looks like a leftover. Please have these tests state the capture once, so that the captured calls are plain to see and a start cannot be left without its end. The host calls, their order and every existing check must stay as they are.

Three stretches of these tests make calls that the host refuses, and a refusal puts a line on standard error. Each stretch therefore calls testing::internal::CaptureStderr() first and testing::internal::GetCapturedStderr() at the end. The two calls form a pair, but nothing in the code ties them together. In the test with no host, ten lines of declarations and expectations stand between them.

The weakness is in maintenance, not in what is checked. Googletest allows one standard error capture at a time, so a start whose end is lost in a later change makes the next start abort the test program, far from the mistake. The third stretch is the easiest to damage: its GetCapturedStderr() stands alone as a statement with its result unused, and it is there only to end the capture. Someone tidying up could take it for dead code.

I want one small function template, said_during, which takes a callable, starts the capture, runs the callable and returns the captured text. The block passed to it then is the captured stretch, and the start and end sit together in one body. A guard object that ends the capture in its destructor would also pair the two, but two of the three stretches need the text afterwards, so the guard would need a way to hand it out and a scope of its own. Returning a string suits these uses better. The third stretch can simply ignore the return value.

In the test with no host, the whole stretch moves into the lambda, including key, number, pool and attributes, because those names serve only the calls made there. The count refused has to stay outside and before it, since the later check compares Host::refused_calls() with refused + 6. The six calls are yaaopen, yprrlog, yyrn6gf, xymheap, the pool's allocate and create_pool. All six run once and in the same order, so the expected difference is still 6. The expectations are of the EXPECT kind, which work inside a lambda that returns nothing. A fatal ASSERT would leave only the lambda, but none stands in the stretches I move.

The stretch with a second thread needs more care, because wrapping the thread directly would put one lambda inside another and push the body deeper. I prefer to name the thread's body calls and give said_during a one-line lambda that builds std::thread(calls) and joins it. The thread copies the closure, but its captures are references, so logged, placed, block and path are still written in the test's own variables. The join happens before said_during returns, so everything the thread says is captured, and the variables are safe to read afterwards.

Two concrete cases show that the results are the same. With no host, yaaopen answers kNoHost and the text must contain "zolhost: yaaopen was refused (status 0x80003005)"; today said receives that text from GetCapturedStderr(), and afterwards it receives the same text as the return value of said_during. For the second thread, logged starts at 0 and is expected to be kOtherThread after the join, while placed goes from -1 to 0. Both hold in either form, since the same assignments run on the same kind of thread.

In the third stretch, the yprrlog call after the handover and the read of host.log() both stay inside the captured block, as they are now. host.serve_calling_thread() stays after it, so the refusal is still met on a thread the host does not serve. I am leaving the text unchecked here. The host says such a line once for a thread and host, and a new expectation about it would go beyond tidying.

One limit remains as it is: if a captured call throws, the capture is not ended, exactly as with the separate calls today. These calls are meant to answer a status, a count, null or an empty log, so I see no reason to add handling for it. No new test is needed, because the existing expectations on the statuses, the refusal count and the captured text exercise the helper directly. No new header is needed either, since string and thread are already used here.

@@ -35,6 +35,14 @@
   const bool its = host.general_pool().owns(block);
   if (block != nullptr) pool->release(pool, block, 0, 4);
   return its;
+}
+
+// What is said on standard error while `calls` runs.
+template <typename Calls>
+std::string said_during(const Calls& calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The anchor a module entered with a host keeps leading to the host that
@@ -66,18 +74,18 @@
   ASSERT_FALSE(Host::has_current());
   EXPECT_THROW(Host::current(), std::logic_error);  // a program's own call
   const int64_t refused = Host::refused_calls();
-  testing::internal::CaptureStderr();
-  RegistryKey key = nullptr;
-  EXPECT_EQ(routine_at<yaaopen_fn>(entered, kService_yaaopen)(nullptr, nullptr, "CORE", 4, &key), kNoHost);
-  EXPECT_EQ(routine_at<yprrlog_fn>(entered, kService_yprrlog)(nullptr, kOutOfMemory), kNoHost);
-  int64_t number = 0;
-  EXPECT_EQ(routine_at<yyrn6gf_fn>(entered, kService_yyrn6gf)(4481, 0, &number, 0, nullptr, 0), kNoHost);
-  EXPECT_EQ(routine_at<xymheap_fn>(entered, kService_xymheap)(), nullptr);
-  PoolObject* pool = entered->general_pool;
-  EXPECT_EQ(pool->allocate(pool, 16, kAllocZeroed), nullptr);
-  const uint64_t attributes[3] = {0x8000000000000000ull, 0, 0};
-  EXPECT_EQ(kernel->create_pool(kernel, attributes, 0, "FTMEMORY"), nullptr);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = said_during([&] {
+    RegistryKey key = nullptr;
+    EXPECT_EQ(routine_at<yaaopen_fn>(entered, kService_yaaopen)(nullptr, nullptr, "CORE", 4, &key), kNoHost);
+    EXPECT_EQ(routine_at<yprrlog_fn>(entered, kService_yprrlog)(nullptr, kOutOfMemory), kNoHost);
+    int64_t number = 0;
+    EXPECT_EQ(routine_at<yyrn6gf_fn>(entered, kService_yyrn6gf)(4481, 0, &number, 0, nullptr, 0), kNoHost);
+    EXPECT_EQ(routine_at<xymheap_fn>(entered, kService_xymheap)(), nullptr);
+    PoolObject* pool = entered->general_pool;
+    EXPECT_EQ(pool->allocate(pool, 16, kAllocZeroed), nullptr);
+    const uint64_t attributes[3] = {0x8000000000000000ull, 0, 0};
+    EXPECT_EQ(kernel->create_pool(kernel, attributes, 0, "FTMEMORY"), nullptr);
+  });
   EXPECT_EQ(Host::refused_calls(), refused + 6);
   EXPECT_NE(said.find("zolhost: yaaopen was refused (status 0x80003005): no host serves the module"),
             std::string::npos)
@@ -100,15 +108,14 @@
   const int64_t assigned = file_assignment_count(host);
   int32_t logged = 0, placed = -1, path = 0;
   void* block = &logged;
-  testing::internal::CaptureStderr();
-  std::thread([&] {
+  const auto calls = [&] {
     logged = yprrlog(task.env(), kOutOfMemory);
     char room[8];
     placed = ypslstr(task.env(), room, sizeof room, "%s", 2, "x");  // a count: none placed
     block = pool->allocate(pool, 16, kAllocZeroed);
     path = set_output_path(host, device, "/somewhere/out.svg");
-  }).join();
-  const std::string said = testing::internal::GetCapturedStderr();
+  };
+  const std::string said = said_during([&] { std::thread(calls).join(); });
   EXPECT_EQ(logged, kOtherThread);
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(block, nullptr);
@@ -123,10 +130,10 @@
     logged = yprrlog(task.env(), kOutOfMemory);
   }).join();
   EXPECT_EQ(logged, kOk);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(yprrlog(task.env(), kOutOfMemory), kOtherThread) << "handed over, it serves the other thread alone";
-  EXPECT_TRUE(host.log().empty()) << "its log is read on the thread it serves";
-  testing::internal::GetCapturedStderr();
+  said_during([&] {
+    EXPECT_EQ(yprrlog(task.env(), kOutOfMemory), kOtherThread) << "handed over, it serves the other thread alone";
+    EXPECT_TRUE(host.log().empty()) << "its log is read on the thread it serves";
+  });
   host.serve_calling_thread();
   EXPECT_EQ(host.log().size(), 1u);
   EXPECT_EQ(yprrlog(task.env(), kOutOfMemory), kOk);
